The placement rules for the oval button's glyph and caption are scattered. Centring the pair is written out separately for left, right, top and bottom, the caption's position is worked back from a glyph rectangle that has already been moved, and the sunken offset is applied in two functions. The glyph therefore has to be placed before the caption, and a change to spacing or margin has to be repeated in several formulas. Please rework this so that the rule for positioning the pair exists once and serves both directions. Every computed position must stay as it is today, raised and sunken.

The present code answers one question, where the glyph and the caption go, in three places. GlyphLeft handles blGlyphLeft and blGlyphRight, GlyphTop handles blGlyphTop and blGlyphBottom, and the switch in LayoutCaption goes through all four layouts again to put the caption next to the glyph. GlyphLeft and GlyphTop are the same function with Width exchanged for Height and TextWidth for TextHeight. Whoever changes the meaning of Spacing has to touch four formulas for the glyph and four more for the caption.

The second problem is the direction of the dependency. LayoutCaption reads out.Dest, which LayoutGlyph has already moved by one pixel when the button is sunken, and then it increments tx and ty once more. The result is that a sunken caption moves two pixels along the axis it shares with the glyph, but one pixel on the other axis. That rule is stated nowhere as a number. It emerges from the order of two calls, which is why the comment at the top has to insist on glyph first, then caption.

The two formulas for each axis look different, but they describe the same group. With the glyph first, the code computes half of the free space and subtracts Margin. With the glyph last, it computes half of the button's extent plus the group's length, subtracts the glyph's size and adds Margin. If T is the glyph's size plus the caption's size plus Spacing, the group in the second case starts at half(Width + T) - T, before Margin.

That expression equals half(Width - T), because subtracting T outside half is the same as subtracting 2T inside it. This holds for odd values and for negative ones too, since half is defined to round down even below zero. It would not be safe with plain integer division, which rounds toward zero. So one start value serves both orders exactly, without a rounding difference of one pixel, and that is what makes a single rule possible here.

I therefore want one function that works on a single axis. PlaceOnAxis takes the extent of the button, the glyph's size and the caption's size on that axis, and an AxisOrder that says whether the two are centred alone, grouped with the glyph first, or grouped with the caption first. It returns both start positions. LayoutFace calls it once for x and once for y, so the horizontal and vertical cases can no longer drift apart.

The sunken offset belongs in the same function. PlaceOnAxis adds one pixel to the glyph in every order, one pixel to a caption that is centred alone, and two pixels to a caption that is in a group. The asymmetry is then written down where the positions are computed. LayoutGlyph no longer has to shift its rectangle after building it, and LayoutCaption no longer has to increment anything.

A sunken button with blGlyphRight shows the equivalence. Take Width 100, Height 50, a caption of 40 by 14, a glyph of 16 by 16, Spacing 4 and Margin 0. The present GlyphLeft gives half(160) - 16, which is 64, and the sunken move makes it 65. LayoutCaption then computes 65 - 40 - 4, which is 21, and increments it to 22. Vertically the caption sits at half(36) + 1, which is 19.

Under the new rule the group starts at half(100 - 16 - 40 - 4), which is 20. The caption comes first, so it lands at 20 + 2, which is 22, and the glyph at 20 + 40 + 4 + 1, which is 65. On the y axis both are centred alone, so the caption is again at 19 and the glyph at half(34) + 1, which is 18. A test already expects the caption of such a button at (22, 19), and that expectation must keep holding.

The rounding case deserves its own check. Let the button be raised and 50 wide, with a caption 41 wide, a glyph 16 wide, Spacing 4 and Margin 0, again with the glyph on the right. Today the glyph goes to half(111) - 16, which is 39, and the caption to 39 - 41 - 4, which is -6. The new start is half(-11), which is also -6, and the glyph follows at -6 + 41 + 4, which is 39. A division that rounded toward zero would give -5 and shift both by a pixel.

Margin keeps its meaning of moving the group toward the glyph's side. It is subtracted from the start when the glyph comes first and added when the caption comes first. With the 100-wide raised button, blGlyphLeft and Margin 3, the glyph starts at 17 and the caption at 37 both now and afterwards. When only one of the two is shown, the order stays Alone on both axes, so Margin and Spacing play no part, as is already the case today.

The translation from Layout to axis and order then happens once, in LayoutFace, through one switch that runs only when both the glyph and the caption are shown. Initialising both orders to Alone before the switch also keeps the present fallback: a Layout value that matches no case centres both pieces on both axes. I prefer an enum class to a pair of booleans here, because two adjacent bool arguments for grouped and glyph first would be easy to swap at the call.

I considered keeping GlyphLeft and GlyphTop and adding two matching caption helpers. That would remove the dependency on out.Dest, but it would leave eight formulas instead of one rule. I also considered passing the unmoved glyph rectangle to LayoutCaption, but then the two-pixel move would need a special case there, and the call order would still matter. Computing both positions together avoids both drawbacks.

The glyph's size can be taken from out.Source at the moment of placement. It is image 1 at that point, which begins at (0, 0), so its Right and Bottom are the width and height. LayoutGlyph may still switch to another image afterwards. Since the images have equal size, the placement remains valid, and I leave that choice alone. The strip is still derived from the final Dest, and Fill is still derived from the final tx and ty, so neither needs a new formula.

The opening comment must change with the code, because it currently demands an order that no longer matters. The public types and LayoutFace itself keep their shape, and the button's drawing code, which takes the result of LayoutFace, should notice nothing. Beyond the existing expectations, a test should pin Dest and TextRect for all four layouts, raised and sunken, with a nonzero Margin, with an odd amount of free space and with a caption wider than the button. A glyph without a caption and a caption without a glyph complete the set.

@@ -1,8 +1,8 @@
 /*
  * Computes the oval button's geometry from plain numbers: glyph and caption positions, bevel
- * rings, bevel colours and accelerator matching. LayoutFace picks glyph image 1. LayoutGlyph then
- * places the glyph and may switch its image, and LayoutCaption places the caption from the glyph's
- * final Dest. The order must stay glyph first, then caption.
+ * rings, bevel colours and accelerator matching. LayoutFace picks glyph image 1 and places glyph
+ * and caption together, one axis at a time. LayoutGlyph and LayoutCaption then fill in their
+ * rectangles, and LayoutGlyph may switch the image; neither needs the other's result.
  */
 #include "controls/OvalLayout.h"
 
@@ -16,30 +16,30 @@
     return {(k - 1) * imageWidth, 0, k * imageWidth, glyphHeight};
 }
 
-// Glyph and caption form one group centred in the button, Spacing apart;
-// Margin moves the group toward the glyph's side. Without a caption the glyph
-// is centred alone.
-int GlyphLeft(const FaceInput& in, int w) {
-    // Width 100, TextWidth 40, w 16, Spacing 4, Margin 0 with the glyph on the left: half(40) =
-    // 20, and the caption starts at 20 + 16 + 4 = 40.
-    if (in.HasCaption && in.Layout == blGlyphLeft)
-        return half(in.Width - in.TextWidth - w - in.Spacing) - in.Margin;
-    if (in.HasCaption && in.Layout == blGlyphRight)
-        return half(in.TextWidth + in.Spacing + w + in.Width) - w + in.Margin;
-    return half(in.Width - w);
+// How glyph and caption share one axis: each centred alone, or as one group in this order.
+enum class AxisOrder { Alone, GlyphFirst, CaptionFirst };
+
+// Where glyph and caption start on one axis, already moved when sunken.
+struct AxisPlacement {
+    int Glyph, Text;
+};
+
+// A group is centred in the button, glyph and caption Spacing apart; Margin moves it toward the
+// glyph's side. Sunken moves both by one pixel, and the caption of a group by one more.
+AxisPlacement PlaceOnAxis(const FaceInput& in, AxisOrder order, bool sunken, int extent, int glyph, int text) {
+    const int push = sunken ? 1 : 0;
+    if (order == AxisOrder::Alone) return {half(extent - glyph) + push, half(extent - text) + push};
+
+    // Extent 100, text 40, glyph 16, Spacing 4, Margin 0, raised: the group starts at half(40) =
+    // 20. Glyph first, the caption is at 20 + 16 + 4 = 40; caption first, the glyph is at 64.
+    const int start = half(extent - glyph - text - in.Spacing);
+    if (order == AxisOrder::GlyphFirst)
+        return {start - in.Margin + push, start - in.Margin + glyph + in.Spacing + 2 * push};
+    return {start + in.Margin + text + in.Spacing + push, start + in.Margin + 2 * push};
 }
 
-// Height 50, TextHeight 14, h 16, Spacing 4 with the glyph at the bottom: half(84) - 16 = 26, and
-// the caption top is 26 - 14 - 4 = 8, so the group spans 8 to 42 around the centre 25.
-int GlyphTop(const FaceInput& in, int h) {
-    if (in.HasCaption && in.Layout == blGlyphTop)
-        return half(in.Height - in.TextHeight - h - in.Spacing) - in.Margin;
-    if (in.HasCaption && in.Layout == blGlyphBottom)
-        return half(in.TextHeight + h + in.Spacing + in.Height) - h + in.Margin;
-    return half(in.Height - h);
-}
-
-void LayoutGlyph(const FaceInput& in, bool sunken, FaceLayout& out) {
+// at is the glyph's final top left corner, already moved when sunken.
+void LayoutGlyph(const FaceInput& in, LayoutPoint at, bool sunken, FaceLayout& out) {
     // Integer division; the caller only comes here when NumGlyphs is above 0.
     const int imageWidth = in.GlyphWidth / in.NumGlyphs;
     if (!in.Enabled && in.NumGlyphs > 1) out.Source = GlyphImage(2, imageWidth, in.GlyphHeight);
@@ -47,14 +47,12 @@
     const int h = out.Source.Bottom - out.Source.Top;
 
     LayoutRect& d = out.Dest;
-    d.Left = GlyphLeft(in, w);
-    d.Top = GlyphTop(in, h);
+    d.Left = at.X;
+    d.Top = at.Y;
     d.Right = d.Left + w;
     d.Bottom = d.Top + h;
 
     if (sunken) {
-        // Sunken moves the glyph one pixel right and down.
-        d = {d.Left + 1, d.Top + 1, d.Right + 1, d.Bottom + 1};
         // Sunken clears the left column and top row just outside the moved glyph, where the raised
         // glyph stood; raised clears its right column and bottom row.
         out.Strip[0] = {d.Left - 1, d.Bottom};
@@ -69,29 +67,11 @@
     if (sunken && in.NumGlyphs > 2) out.Source = GlyphImage(3, imageWidth, in.GlyphHeight);
 }
 
-// The caption follows the (already moved) glyph along the glyph's axis and is
-// centred across it; a sunken button then moves it one more pixel right and down.
-void LayoutCaption(const FaceInput& in, bool sunken, FaceLayout& out) {
-    const LayoutRect& d = out.Dest;
-    const int w = out.Source.Right - out.Source.Left;
-    const int h = out.Source.Bottom - out.Source.Top;
+// at is the caption's final top left corner, already moved when sunken.
+void LayoutCaption(const FaceInput& in, LayoutPoint at, bool sunken, FaceLayout& out) {
     const int tw = in.TextWidth, th = in.TextHeight;
 
-    // Without a glyph the caption is centred both ways.
-    int tx = half(in.Width - tw);
-    int ty = half(in.Height - th);
-    if (out.GlyphShown) {
-        switch (in.Layout) {
-        case blGlyphRight: tx = d.Left - tw - in.Spacing; break;
-        case blGlyphLeft: tx = d.Left + w + in.Spacing; break;
-        case blGlyphTop: ty = d.Top + h + in.Spacing; break;
-        case blGlyphBottom: ty = d.Top - th - in.Spacing; break;
-        }
-    }
-    if (sunken) {
-        ++tx;
-        ++ty;
-    }
+    const int tx = at.X, ty = at.Y;
     out.TextRect = {tx, ty, tx + tw, ty + th};
     // Raised, Fill reaches one pixel right and down to cover the sunken caption; sunken, it equals
     // TextRect.
@@ -108,8 +88,23 @@
     out.CaptionShown = in.HasCaption;
     // With no glyph the source spans the whole bitmap.
     out.Source = GlyphImage(1, out.GlyphShown ? in.GlyphWidth / in.NumGlyphs : in.GlyphWidth, in.GlyphHeight);
-    if (out.GlyphShown) LayoutGlyph(in, sunken, out);
-    if (out.CaptionShown) LayoutCaption(in, sunken, out);
+
+    // Glyph and caption are grouped on the axis Layout names and centred alone on the other. When
+    // only one of them is shown, it is centred both ways.
+    AxisOrder across = AxisOrder::Alone, down = AxisOrder::Alone;
+    if (out.GlyphShown && out.CaptionShown) {
+        switch (in.Layout) {
+        case blGlyphLeft: across = AxisOrder::GlyphFirst; break;
+        case blGlyphRight: across = AxisOrder::CaptionFirst; break;
+        case blGlyphTop: down = AxisOrder::GlyphFirst; break;
+        case blGlyphBottom: down = AxisOrder::CaptionFirst; break;
+        }
+    }
+    // Source is still image 1, which starts at (0, 0): its Right and Bottom are the glyph's size.
+    const AxisPlacement x = PlaceOnAxis(in, across, sunken, in.Width, out.Source.Right, in.TextWidth);
+    const AxisPlacement y = PlaceOnAxis(in, down, sunken, in.Height, out.Source.Bottom, in.TextHeight);
+    if (out.GlyphShown) LayoutGlyph(in, {x.Glyph, y.Glyph}, sunken, out);
+    if (out.CaptionShown) LayoutCaption(in, {x.Text, y.Text}, sunken, out);
     return out;
 }
 
